The random command-line test for odbcreg only counts driver calls. A run that registers one driver twice and skips another still passes, as does a run that registers a driver with another driver's entries. It also takes the direction from the program's own flag, so a lost UNINSTALL goes unnoticed.

The test should check that the driver calls match the drivers and the direction that the words ask for, ALL included. Every ordered pair of driver names and ALL on its own should also be covered deterministically, both for registering and for removing. The existing checks and the fixed seed stay.

RecordingInstaller receives a string for every driver and data source, but all four overrides leave their parameters unnamed and drop them. What remains of a call is two booleans: whether it touched a data source and whether it was a removal. No later check can say which driver a call was about, because that information is gone before the run ends.

The checks show the consequence. The loop adds one to expected_driver_calls for each driver name and kDriverCount for ALL, and after the run it compares that total with the number of driver calls. Mapping names to the wrong table rows, or handing over one row's entries under another row's name, leaves the total unchanged.

Take a line that names the drivers of rows 3 and 7, and suppose the program registers row 3 twice. Today driver_calls is 2, expected_driver_calls is 2, and the round passes. Once each call keeps its string, the sorted strings of the run are two copies of row 3's text, while the expected ones are row 3's text and row 7's text, so the round fails and the difference names the wrong entry.

The direction has a similar hole. The local removal is copied from uninstall_flag after the run, and each call is compared with it. Suppose the line is UNINSTALL followed by the name of row 0 and the program loses the first word. The flag is false, the one call is an installation, the two agree, and the test is satisfied. The generator knows that it put UNINSTALL in the line, so it can keep its own boolean, and comparing that boolean with uninstall_flag turns this case into true against false.

The next question is where the expected strings come from. I could write them out by hand, but that would copy sixteen rows of attributes into a test, and every harmless change to a row would have to be made twice. I could also call each row's builder and pack driver_attributes myself, but then the test would repeat the steps that the program probably takes internally and would depend on them.

I prefer to let the program state its own answer in the simplest situation. A run with a single driver name has nothing to confuse it, so whatever string that run hands to the installer is the reference for that row. A second run with UNINSTALL in front gives the reference for removal. A longer line must then be composed of exactly those strings. This says what a user expects: naming a driver among others does the same thing as naming it alone.

This reference has one weakness: a mistake that a single-name run makes in the same way is invisible to it. One relation limits that. The installer interface describes the packed string as the description, a NUL, and then the keyword entries, and it describes the argument of remove_driver as the description. So for each row the removed text must equal the packed text up to its first NUL. If the two differ, uninstalling does not address the section that installing creates, and that is worth failing on by itself.

The comparison should not depend on order within the driver calls. The existing checks fix how data-source calls and driver calls stand relative to each other, but I see no promise that drivers are handled in the order of the words. Sorting both lists before comparing them keeps duplicates, so a driver named twice must still appear twice, and a different but valid order does not fail the test.

Failures that the recorder injects do not disturb this. record stores the call before it draws whether the call fails, so a failed call still carries its string. The reference runs may therefore end with kExitNotDone, and that is fine. They must not end with kExitRefused, and each must make exactly one driver call. Both are fatal assertions, because without a reference the comparisons that follow mean nothing.

The random sequence needs care. The recorder draws from the generator it is given, so learning the references with the loop's generator would shift every later draw and change which lines the fixed seed produces. The reference runs use a generator of their own. The loop still takes one draw to pick a row and then the draws for the letter case, so seed 20261211 yields the same 3000 rounds as before.

Random lines are good at breadth but poor at diagnosis. The attribute list is shared state that is filled again before every use, and the interesting mistake is an entry of one row surviving into the next. The most direct probe is two names in one line. With 16 rows, all ordered pairs in both directions come to 512 short runs, which should cost little with a recorder in place of a real installer. Pairs of a row with itself stay in, because the random test already expects one call per repeated name.

ALL deserves a fixed case too. It should produce the same strings as the sixteen names given one at a time, once per row, in both directions. The random loop covers ALL mixed with other words, but a failure there comes with a long trace, whereas a line holding only ALL, or UNINSTALL and ALL, shows at once which row is missing or doubled.

I leave the data-source calls out of the content comparison. Their strings are recorded as well, since the recorder treats all calls alike, but what a sample word should produce depends on the directory and probably on other run state, so I would be guessing at an expectation. The limit of two such calls and the check on their position stay as they are.

No existing check becomes weaker. The driver count is still compared, now against the number of expected rows, and the loop that compares each call's direction with the flag remains. With the new comparison, a passing round means that the driver calls are the ones the words ask for, while the count alone only showed that there were enough of them.

@@ -1,8 +1,10 @@
-// Random command lines against a recording installer: whatever the words, the run ends with a coherent code, texts and call order.
+// Command lines, most of them random, against a recording installer: whatever the words, the run ends with a coherent code, texts and
+// call order, and its driver calls are those of the drivers named.
 #include <gtest/gtest.h>
 #include <strings.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <random>
 #include <sstream>
@@ -15,11 +17,13 @@
 
 namespace {
 
-// One installer call: whether it touched a data source or a driver, and whether it removed or
-// added.
+// One installer call: whether it touched a data source or a driver, whether it removed or added,
+// and the string that says what: the packed entries when adding, the description or name when
+// removing.
 struct Call {
     bool data_source;
     bool removal;
+    std::string text;
 };
 
 // Every call is recorded and fails with a 1-in-8 chance drawn from the test's own generator, so
@@ -27,10 +31,10 @@
 class RecordingInstaller final : public Installer {
 public:
     explicit RecordingInstaller(std::mt19937& random) : random_(random) {}
-    bool install_driver(const std::string&) override { return record({false, false}); }
-    bool remove_driver(const std::string&) override { return record({false, true}); }
-    bool add_data_source(const std::string&, const std::string&) override { return record({true, false}); }
-    bool remove_data_source(const std::string&) override { return record({true, true}); }
+    bool install_driver(const std::string& packed) override { return record({false, false, packed}); }
+    bool remove_driver(const std::string& description) override { return record({false, true, description}); }
+    bool add_data_source(const std::string&, const std::string& packed) override { return record({true, false, packed}); }
+    bool remove_data_source(const std::string& name) override { return record({true, true, name}); }
     std::vector<Call> calls;
     int failures = 0;
 
@@ -56,12 +60,71 @@
     return word;
 }
 
+// For each driver table row, the text of the one driver call made when its name stands alone.
+struct DriverCalls {
+    std::array<std::string, kDriverCount> installed;
+    std::array<std::string, kDriverCount> removed;
+};
+
+// The texts of the driver calls, sorted: the order among drivers is not checked, repeats are.
+std::vector<std::string> driver_texts(const std::vector<Call>& calls)
+{
+    std::vector<std::string> texts;
+    for (const auto& c : calls)
+        if (!c.data_source) texts.push_back(c.text);
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The sorted texts that naming these rows should give, one per row listed.
+std::vector<std::string> expected_texts(const DriverCalls& alone, const std::vector<std::size_t>& rows, bool removal)
+{
+    const auto& by_row = removal ? alone.removed : alone.installed;
+    std::vector<std::string> texts;
+    for (std::size_t row : rows) texts.push_back(by_row[row]);
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// Runs the words, after UNINSTALL when removing, and hands back the driver texts.
+void run_drivers(std::vector<std::string> words, bool removal, std::mt19937& random, std::vector<std::string>& texts)
+{
+    if (removal) words.insert(words.begin(), "UNINSTALL");
+    SCOPED_TRACE(::testing::PrintToString(words));
+    RecordingInstaller installer(random);
+    std::ostringstream out, err;
+    ASSERT_NE(WinMain(words, installer, out, err), kExitRefused) << err.str();
+    texts = driver_texts(installer.calls);
+}
+
+// Uses a generator of its own, so the random lines of a test do not depend on it. A call that
+// fails is recorded all the same.
+void learn_driver_calls(DriverCalls& alone)
+{
+    std::mt19937 random(1);
+    for (std::size_t row = 0; row < driver_table.size(); ++row) {
+        const std::string name(driver_table[row].name);
+        SCOPED_TRACE(name);
+        for (bool removal : {false, true}) {
+            std::vector<std::string> texts;
+            ASSERT_NO_FATAL_FAILURE(run_drivers({name}, removal, random, texts));
+            ASSERT_EQ(texts.size(), 1u);
+            (removal ? alone.removed : alone.installed)[row] = texts.front();
+        }
+        // Removal has to name the description that registration put before the first NUL.
+        const std::string& packed = alone.installed[row];
+        EXPECT_EQ(alone.removed[row], packed.substr(0, packed.find('\0')));
+    }
+}
+
 TEST(OdbcregCommandWordsFuzz, AnyCommandLineEndsCoherently)
 {
     vtest::TempDir dir;
     const std::vector<std::string> commands = {"QUIET", "?", "UNINSTALL", "ALL"};
     const std::vector<std::string> junk = {"", "foo", "dBase2", "%s%n%x", std::string(5000, 'x'), "SampConfig2", "-",
                                           "\t", "\"dBase\""};
+    DriverCalls alone;
+    ASSERT_NO_FATAL_FAILURE(learn_driver_calls(alone));
     std::mt19937 random(20261211);
     // Each round draws up to 12 slots from weighted groups: 30% driver names, 25% command words,
     // 20% sample-configuration words, 5% junk, and 20% adding nothing for that slot.
@@ -69,20 +132,23 @@
         std::vector<std::string> words;
         bool refused = false;
         bool quiet = false;
-        std::size_t expected_driver_calls = 0;
+        bool uninstall = false;
+        std::vector<std::size_t> expected_rows;  // one entry per driver call
         int length = std::uniform_int_distribution<int>(0, 12)(random);
         for (int i = 0; i < length; ++i) {
             int pick = std::uniform_int_distribution<int>(0, 99)(random);
             if (pick < 30) {
                 // Every driver name, repeated or not, expects one driver call, and ALL expects one
                 // call per table row.
-                const auto& row = driver_table[static_cast<std::size_t>(random() % kDriverCount)];
-                words.push_back(random_case(std::string(row.name), random));
-                ++expected_driver_calls;
+                const auto row = static_cast<std::size_t>(random() % kDriverCount);
+                words.push_back(random_case(std::string(driver_table[row].name), random));
+                expected_rows.push_back(row);
             } else if (pick < 55) {
                 std::string w = commands[random() % commands.size()];
                 if (w == "QUIET") quiet = true;
-                if (w == "ALL") expected_driver_calls += kDriverCount;
+                if (w == "UNINSTALL") uninstall = true;
+                if (w == "ALL")
+                    for (std::size_t row = 0; row < driver_table.size(); ++row) expected_rows.push_back(row);
                 words.push_back(random_case(w, random));
             } else if (pick < 75) {
                 words.push_back(random_case(random() & 1 ? "SampConfig" : "AccessSampConfig", random));
@@ -135,12 +201,15 @@
 
         std::size_t driver_calls = 0;
         for (const auto& c : installer.calls) driver_calls += c.data_source ? 0 : 1;
-        EXPECT_EQ(driver_calls, expected_driver_calls);
+        EXPECT_EQ(driver_calls, expected_rows.size());
+        // Each driver gets the very call it gets when named alone, whatever stands around it.
+        EXPECT_EQ(driver_texts(installer.calls), expected_texts(alone, expected_rows, uninstall));
         // However many sample-configuration words appear, no more than two data-source calls are
         // made.
         EXPECT_LE(installer.calls.size() - driver_calls, 2u);
         // Removal takes the data sources first, registration the drivers first.
         bool removal = uninstall_flag;
+        EXPECT_EQ(removal, uninstall);
         // uninstall_flag is read after the run, and every recorded call must go in the direction
         // it holds.
         for (const auto& c : installer.calls) EXPECT_EQ(c.removal, removal);
@@ -157,4 +226,37 @@
     }
 }
 
+// Two names in one line, in every order and repeated: no entry of the first may reach the second.
+TEST(OdbcregCommandWordsFuzz, EveryDriverPairKeepsItsOwnEntries)
+{
+    DriverCalls alone;
+    ASSERT_NO_FATAL_FAILURE(learn_driver_calls(alone));
+    std::mt19937 random(2);
+    for (std::size_t first = 0; first < driver_table.size(); ++first) {
+        for (std::size_t second = 0; second < driver_table.size(); ++second) {
+            for (bool removal : {false, true}) {
+                const std::vector<std::string> words = {std::string(driver_table[first].name),
+                                                        std::string(driver_table[second].name)};
+                std::vector<std::string> texts;
+                ASSERT_NO_FATAL_FAILURE(run_drivers(words, removal, random, texts));
+                EXPECT_EQ(texts, expected_texts(alone, {first, second}, removal)) << words[0] << ", " << words[1];
+            }
+        }
+    }
+}
+
+TEST(OdbcregCommandWordsFuzz, AllEqualsEveryDriverNamedAlone)
+{
+    DriverCalls alone;
+    ASSERT_NO_FATAL_FAILURE(learn_driver_calls(alone));
+    std::vector<std::size_t> rows;
+    for (std::size_t row = 0; row < driver_table.size(); ++row) rows.push_back(row);
+    std::mt19937 random(3);
+    for (bool removal : {false, true}) {
+        std::vector<std::string> texts;
+        ASSERT_NO_FATAL_FAILURE(run_drivers({"ALL"}, removal, random, texts));
+        EXPECT_EQ(texts, expected_texts(alone, rows, removal));
+    }
+}
+
 }  // namespace
